When another program already holds the screen-saver chord, registration ends in a conflict and stays there. The registrar only tries again when one of the shortcut settings changes. If the other program quits a moment later, the chord is free, yet the shortcut stays dead and the settings window keeps reporting a conflict until the user changes something or restarts. While a conflict lasts, the registrar should try again by itself, often at first and then less often, and take the chord once it is free. A change of the shortcut settings should bring back the quick pace, and stopping should end the attempts.

Today `refreshRegistration()` passes the result of `registerChord` straight to `setState` and returns. It runs once from `start()`, and after that the connected `Settings` signals schedule it through `m_refresh`. None of these triggers has anything to do with the program that holds the chord. A conflict is therefore a verdict about one moment, but it is kept as if it were permanent.

The backend interface offers `registerChord`, `unregister` and a press callback, and it does not announce that a chord has become free. The registrar has to ask again, so a timer is the natural tool. I limit the retries to `Kind::conflict`. That state means that somebody else holds the chord, which can end without any action in this program. `unavailable` means the grab failed for another reason, and I have no ground to expect that waiting cures it, so it keeps waiting for a settings change as it does now.

The timer is a single-shot `QTimer` that the constructor creates as a child of the registrar. It carries an object name, and a small file-local function finds it among the direct children. A member would be more direct, but it would change the class declaration for something that is purely an implementation detail. I also considered a bare `QTimer::singleShot` after each conflict. Such calls cannot be cancelled without extra bookkeeping, so a few settings changes during a conflict would leave several chains of retries running side by side. With one named timer there is at most one pending retry.

For the pace I use a first delay of 5 seconds, doubled after each timeout up to 60 seconds. A fixed short delay would keep bothering the window system for as long as a long-running program owns the chord. A fixed long delay would make the common case, where the user closes the other program right after seeing the conflict, feel broken. The timeout handler doubles the interval before it calls `refreshRegistration()`, so if that attempt fails as well, `start()` on the timer already uses the longer delay.

Take a chord such as Super+Alt+S that another program holds when `start()` runs, and suppose that program quits 12 seconds later. Under the present lines `registerChord` gives `conflict` once, and the state is still `conflict` an hour later if no setting changes. Under the new lines the attempt at about 5 seconds fails, the next one follows 10 seconds after that, and at about 15 seconds `registerChord` can give `ready`. `setState` then emits `stateChanged`, and the shortcut works without any action in the settings.

A settings change has to reset the pace. Suppose the delay has grown to 60 seconds and the user records a different chord that is also taken. Without a reset, the first retry for the new chord would come a full minute later, although nothing is known yet about who holds it. The lambda connected to the settings signals therefore sets the interval back to 5 seconds before it schedules the refresh. `start()` sets the same interval before its first registration, so a registrar that was stopped and started again does not inherit an old delay.

`refreshRegistration()` stops the timer first and arms it again only when the new result is a conflict. That covers the other outcomes with one line: `ready`, `unavailable`, the extra being off, no chord being assigned, or a recording in progress all leave the timer idle. If the timer fires after recording has begun but before the deferred refresh has run, the attempt sees `isCapturingShortcut()`, skips `registerChord`, and ends in `unregister()` and `notConfigured`. The retry therefore cannot grab a chord while the user is recording one.

The order inside the conflict branch matters. `setState` emits `stateChanged`, and a receiver connected directly may call `stop()` from there. If the timer were armed after `setState`, it would start running again on a stopped registrar. I arm it before `setState`, so that `stop()` finds the running timer and ends it. The `m_started` check at the top of `refreshRegistration()` would still prevent a late attempt from taking the chord, but a stopped registrar should not have a timer ticking at all.

Failed retries stay quiet for observers. `setState` returns early when the state equals the current one, so `conflict` after `conflict` emits nothing, and the settings window does not repaint on every attempt. When a retry succeeds, the press path needs no extra work, because `start()` has set `onPressed` on the backend before the first registration and only `stop()` clears it.

A test with a fake backend should answer `conflict` first and `ready` later, then check that the state becomes `ready` with no settings change and that `stateChanged` fires once for that transition. Further cases should check that `unavailable` causes no second `registerChord`, that `stop()` during a conflict ends the attempts, also when it is called from a `stateChanged` handler, and that a settings change after several failures brings back the 5-second delay. To avoid real waiting, the test can find the child timer by its name, read its interval and trigger its timeout, for example by starting it with a zero delay.

@@ -1,23 +1,55 @@
 /*
  * Keeps the chord held by the backend in step with the settings and publishes the outcome as a
  * state. start() connects the backend's press callback, registers at once, then lets changes in
- * the settings schedule refreshRegistration() through the coalescer; stop() undoes all of it. A
- * press goes from the backend through pressed(), which checks that it still counts before running
- * the owner's callback.
+ * the settings schedule refreshRegistration() through the coalescer; stop() undoes all of it.
+ * While the chord is refused as a conflict, a timer repeats the registration at growing intervals,
+ * since nothing tells us when the other holder lets go. A press goes from the backend through
+ * pressed(), which checks that it still counts before running the owner's callback.
  */
 #include "VelquinApp/ScreenSave/ScreenSaverHotKeyRegistrar.h"
 
 #include "VelquinApp/Settings/Settings.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velquin {
+
+namespace {
+
+// The wait before the first retry of a conflict; every further one waits twice as long as the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{5000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+QString conflictRetryTimerName() { return QStringLiteral("screenSaverHotKeyConflictRetry"); }
+
+// The timer the registrar's constructor made; it lives as long as the registrar.
+QTimer *conflictRetryTimer(const QObject *registrar)
+{
+    return registrar->findChild<QTimer *>(conflictRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ScreenSaverHotKeyRegistrar::ScreenSaverHotKeyRegistrar(Settings &settings, std::function<void()> onPressed,
                                                        std::unique_ptr<ScreenSaverHotKeyRegistering> backend,
                                                        QObject *parent)
     : QObject(parent), m_settings(settings), m_onPressed(std::move(onPressed)), m_backend(std::move(backend))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(conflictRetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened before the attempt, which starts the timer again if the conflict lasts.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        refreshRegistration();
+    });
 }
 
 ScreenSaverHotKeyRegistrar::~ScreenSaverHotKeyRegistrar() { stop(); }
@@ -34,8 +66,13 @@
         if (self)
             self->pressed();
     };
+    conflictRetryTimer(this)->setInterval(firstRetryDelay);
     refreshRegistration();
-    const auto schedule = [this] { m_refresh.schedule(); };
+    const auto schedule = [this] {
+        // The chord may be another one now, so its retries begin with the short delay again.
+        conflictRetryTimer(this)->setInterval(firstRetryDelay);
+        m_refresh.schedule();
+    };
     for (auto signal :
          {&Settings::screenSaverShortcutChanged, &Settings::screenSaverExtraEnabledChanged,
           &Settings::shortcutOverridesChanged, &Settings::hotkeyModifierChanged, &Settings::isCapturingShortcutChanged})
@@ -52,6 +89,7 @@
     for (const QMetaObject::Connection &observation : m_observations)
         disconnect(observation);
     m_observations.clear();
+    conflictRetryTimer(this)->stop();
     m_backend->onPressed = nullptr;
     m_backend->unregister();
     setState(ScreenSaverHotKeyRegistrationState::notConfigured());
@@ -61,11 +99,18 @@
 {
     if (!m_started)
         return;
+    // This attempt replaces a pending retry; only another conflict asks for a new one.
+    QTimer *const retry = conflictRetryTimer(this);
+    retry->stop();
     // While a chord is being recorded, the old one must not act on the keys being pressed.
     if (!m_settings.isCapturingShortcut() && m_settings.screenSaverExtraEnabled()) {
         const ResolvedShortcut binding = m_settings.binding(AppShortcutID::screenSaver);
         if (binding.shortcut) {
-            setState(m_backend->registerChord(*binding.shortcut));
+            const ScreenSaverHotKeyRegistrationState outcome = m_backend->registerChord(*binding.shortcut);
+            // Started before the state is published, so that a receiver calling stop() ends it.
+            if (outcome.kind == ScreenSaverHotKeyRegistrationState::Kind::conflict)
+                retry->start();
+            setState(outcome);
             return;
         }
     }
@@ -85,7 +130,8 @@
 
 void ScreenSaverHotKeyRegistrar::setState(ScreenSaverHotKeyRegistrationState state)
 {
-    // Registering again with the same outcome, such as ready after ready, emits nothing.
+    // Registering again with the same outcome, such as ready after ready or a retry that meets the
+    // same conflict, emits nothing.
     if (state == m_state)
         return;
     m_state = state;
